The test of Select Records > by Select File loads just one stored selection: person 2 as primary and person 4 as secondary, in a family of four. Its low end is the primary person, and its high end is also the last person of the family. A range that took its low end from primaries alone, or its high end from the person count, would still pass. Please cover stored selections where the secondary person has the lowest id, where the last person is not selected, and where one person is both ends, checking flags, counts and id range in each.

The present test saves the flags {0, 0, 1, 0, 2} with a count of 4, triggers item 15 of mnuJQVWMAINS and reads the selection back. It expects a primary count of 1, a secondary count of 1, a low id of 2 and a high id of 4. These values are right, but they come from a single arrangement of persons, and that arrangement happens to agree with more than one rule for the id range.

The first coincidence is at the low end. Person 2 is the lowest selected person and also the only primary one. If the low id were computed from the primary persons alone, it would still be 2, and element 0 of the flags would still come back as 2. The comment in the test says that the range spans both kinds, but the example only shows this for the high end, where the secondary person stands.

The second coincidence is at the high end. The family has four persons, and person 4 is selected. If the high id were simply the person count, it would be 4 as well. The test therefore cannot tell the last selected person from the last person of the family.

One stored selection settles the first point by turning the kinds round. With {0, 2, 0, 0, 1}, person 1 is secondary and person 4 is primary. The expected low id is 1, and element 0 comes back as 1, so the loaded flags are {1, 2, 0, 0, 1}. A low end taken from primaries alone would give 4 here and fail, whereas with the present example the same mistake gives 2 and passes.

A second selection settles the other point. With {0, 1, 0, 1, 0}, persons 1 and 3 are primary and person 4 is left out. The expected counts are 2 primary and 0 secondary, and the range runs from 1 to 3. A high id taken from the person count would be 4 and fail. This case also shows that a selection without any secondary person reports a secondary count of zero. The third selection, {0, 0, 0, 1, 0}, holds person 3 alone, so the low and the high id are both 3 and neither end of the family is involved.

I want each selection to run in its own test and not in a loop inside one test. Creating a select file that already exists brings up the replace question XXXXM002, so a second save in the same folder would need a scripted answer that has nothing to do with the range. The test environment gives every test an empty folder and a fresh state, so a parameterized test avoids the question altogether. It also reports a failing selection by its own name, while a loop would stop being readable after the first failure.

The steps that store a selection and load it through the menu are the same for the present test and the new ones, so they belong in the fixture. The helper registers the select window first, then gets the main window, saves the flags and triggers item 15. This keeps the order that the present test relies on: the items are disabled in a main window that was built before the registration. The helper derives the count from the flags as their size less one, because element 0 belongs to no person. For the present example that gives 4, which is the number passed today, so the existing test keeps its input and its expectations.

Element 0 needs some care in the comparison. It is saved as 0 and comes back as the lowest selected id, so comparing the loaded flags directly with the stored ones would fail. The new test copies the stored flags, puts the expected low id into element 0 and compares the whole vector. That way a person whose flag is lost, or one that is added by mistake, shows up as well. The low id is a 32-bit value and the flags are 16-bit, so the assignment carries a cast.

The new test also repeats the checks on BaseSetType, SelectionKind and FamilyFileOpen. Both kinds must be 4 and the family file must be closed again, whatever the stored selection looks like. I leave out an empty selection and one with secondary persons only. What the program should do when there is no primary person is a question of its own, and these tests should rest only on behaviour that the declarations and the present test already establish.

One detail of naming matters for the parameterized class. The code sits in namespace jqv, which has its own nested testing namespace, so the names from GoogleTest have to be written with a leading ::testing. The case name becomes a std::string for the test name generator, which is why <string> is included directly. No production code has to change, since the new cases only describe how a stored selection should already load.

@@ -1,10 +1,12 @@
 // The select window and the select files from the main window: Select Records > by Search shows
-// the window without waiting, and Select Records > by Select File loads a stored selection.
-// Both stay disabled until the select window is registered.
+// the window without waiting, and Select Records > by Select File loads a stored selection with
+// its counts and its id range, whichever kind of person stands at either end.
+// Both items stay disabled until the select window is registered.
 
 #include <QAction>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/forms/mnuJQVWMain.h"
@@ -49,6 +51,15 @@
         InstallLocateDialog({});
         MainWindowTest::TearDown();
     }
+
+    // Stores a selection as a select file and loads it by Select File, in a main window built
+    // after the registration. The flags are indexed by person id; element 0 belongs to no person.
+    void LoadStored(const Flags& stored) {
+        RegisterSelectWindows();
+        mnuJQVWMain& w = Window();
+        SaveSelectFile(stored, static_cast<std::int32_t>(stored.size()) - 1);
+        w.MenuItem("mnuJQVWMAINS", 15)->trigger();
+    }
 };
 
 TEST_F(SelectMainWindowTest, TheItemsWaitForTheSelectWindow) {
@@ -79,12 +90,9 @@
 }
 
 TEST_F(SelectMainWindowTest, BySelectFileLoadsAStoredSelection) {
-    RegisterSelectWindows();
-    mnuJQVWMain& w = Window();
     SharedState& s = state();
     // A stored selection of persons 2 (primary) and 4 (secondary).
-    SaveSelectFile({0, 0, 1, 0, 2}, 4);
-    w.MenuItem("mnuJQVWMAINS", 15)->trigger();
+    LoadStored({0, 0, 1, 0, 2});
     const SelectionState& sel = s.Selection;
     // The flags are indexed by person id: 1 marks person 2 as primary, 2 marks person 4 as
     // secondary. Element 0 belongs to no person; it was saved as 0 and comes back as 2.
@@ -92,7 +100,7 @@
     EXPECT_EQ(sel.SelectedPrimaryCount, 1);
     EXPECT_EQ(sel.SelectedSecondaryCount, 1);
     // The id range spans both kinds: the low end is the primary person 2, the high end the
-    // secondary person 4.
+    // secondary person 4. SelectStoredTest has the kinds the other way round.
     EXPECT_EQ(sel.SelectedLowId, 2);
     EXPECT_EQ(sel.SelectedHighId, 4);
     EXPECT_EQ(sel.BaseSetType, 4);
@@ -100,5 +108,46 @@
     EXPECT_EQ(state().FamilyFileOpen, 0);
 }
 
+// A stored selection of the four SMITHs and what Select File is to make of it.
+struct StoredSelectionCase {
+    const char* Name;
+    Flags Stored;  // by person id; element 0 is saved as 0
+    std::int32_t PrimaryCount;
+    std::int32_t SecondaryCount;
+    std::int32_t LowId;
+    std::int32_t HighId;
+};
+
+// One test per stored selection: each starts in an empty folder, so that saving never meets an
+// older select file and its replace question.
+class SelectStoredTest : public SelectMainWindowTest,
+                         public ::testing::WithParamInterface<StoredSelectionCase> {};
+
+TEST_P(SelectStoredTest, BySelectFileLoadsFlagsCountsAndRange) {
+    const StoredSelectionCase& c = GetParam();
+    LoadStored(c.Stored);
+    const SelectionState& sel = state().Selection;
+    // Element 0 comes back as the lowest selected id.
+    Flags expected = c.Stored;
+    expected[0] = static_cast<std::int16_t>(c.LowId);
+    EXPECT_EQ(sel.SelectionFlags, expected);
+    EXPECT_EQ(sel.SelectedPrimaryCount, c.PrimaryCount);
+    EXPECT_EQ(sel.SelectedSecondaryCount, c.SecondaryCount);
+    EXPECT_EQ(sel.SelectedLowId, c.LowId);
+    EXPECT_EQ(sel.SelectedHighId, c.HighId);
+    EXPECT_EQ(sel.BaseSetType, 4);
+    EXPECT_EQ(state().MainWindow.SelectionKind, 4);
+    EXPECT_EQ(state().FamilyFileOpen, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, SelectStoredTest,
+    ::testing::Values(StoredSelectionCase{"SecondaryFirst", {0, 2, 0, 0, 1}, 1, 1, 1, 4},
+                      StoredSelectionCase{"LastPersonLeftOut", {0, 1, 0, 1, 0}, 2, 0, 1, 3},
+                      StoredSelectionCase{"OnePerson", {0, 0, 0, 1, 0}, 1, 0, 3, 3}),
+    [](const ::testing::TestParamInfo<StoredSelectionCase>& info) {
+        return std::string(info.param.Name);
+    });
+
 }  // namespace
 }  // namespace jqv
